When a title dialog look check fails, its message gives little help. A mismatch between painted text and the screen prints two picture objects as raw bytes, followed by the expected text, which is invisible when it is empty. A wrong number of children prints two numbers, and a missing control prints only its ID. Make these three failures explain themselves: where the pixels differ, in which colours and in what shape; which children no expected row accounts for; and which control is missing, by class and text. What passes or fails today must stay the same.

ExpectText ends in a single EXPECT_EQ between user.Look(screen) and canvas.View(), with the expected text streamed behind it. As a criterion that is right, because the whole rectangle has to match. As a message it is close to useless. Picture has an operator== but nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the innards of a std::vector, so not even the pixel values appear.

The streamed text has a gap of its own. The sort dialog tests call ExpectZone with an empty string to state that the message zone shows nothing. In that case `<< text` adds nothing at all, and the reader cannot tell an empty expectation from a missing message. Putting the text in quotation marks with a short label settles this.

ExpectControls has a similar weakness. It compares children.size() with controls.size() + madeByCode, and a mismatch prints two numbers. If the dialog has gained a child, the reader learns that there is one too many but not which one, although the vector of children is right there. For a missing child, EXPECT_NE prints a null pointer and control.id. The row also holds the class and the text, which are much easier to recognise than a number.

I want the verdicts to stay exactly as they are and only the explanations to grow. So the new picture check still decides by `shown == expected`, and everything else runs only after that comparison has failed. The count check and the null check keep their conditions too. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run asks the children no additional questions.

For the pictures I use a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE. The obvious alternative is a printer for Picture, but it would see one picture at a time. What the reader needs is the relation between the two, and a full dump of both would leave the comparing to them. Another option is Picture::SavePng, but then a check would have to choose a path and leave files behind on the machine that runs it. A report inside the failure message goes wherever the test log goes.

The report holds three things. The first is the number of differing pixels with the smallest rectangle around them, which tells a shifted text from a stray line. The second is the first differing pixel in reading order with both colours, because a wrong ink or paper colour is otherwise hard to tell from a wrong shape. The third is a map of that rectangle with one character per pixel, since text in a 12 pixel font is quite readable that way.

The map needs to know which colour is background, so ShowsPicture takes the paper colour that ExpectText already receives. A dot is paper in both pictures and '#' is the same other colour in both. A '+' is paint where paper is expected, a '-' is paper where ink is expected, and '*' means two different colours that are both not paper. A text moved sideways then shows up as '+' and '-' along the strokes, and a text in the wrong colour as a field of '*'.

Take a rectangle with white paper and an empty expected text, where the screen has one black pixel at (5, 2). Under the present lines the check fails with two byte dumps and nothing after them. Under the new lines it says that there is 1 differing pixel, within left 5, top 2, right 6, bottom 3. It goes on to say that the first is at (5, 2), with 0x000000 shown and 0xFFFFFF expected. The map below is a single '+', and the last part reads `expected text: ""`.

Two edge cases matter here. Picture::At throws std::out_of_range outside the picture, so pictures of different sizes must not reach the pixel loop; for them the report gives the two sizes and stops. A wide rectangle could also produce very long log lines, so the map ends after 100 columns and the report says so. The count and the rectangle still cover the whole picture in that case.

To collect the rectangle I use UnionRect, which ignores an empty source rectangle. The box starts out empty, so the first differing pixel becomes the box by itself and needs no special case. For the cut I write std::min<LONG>, because the explicit template argument keeps a possible `min` macro of the Windows headers out of the way.

For the children I list those that no row is matched with. Checking whether a child's ID occurs in some row would be simpler, but it would miss a second child that has the same ID as an expected one. FindControl hands out a pointer into the vector, so I compare that pointer with the address of each child. Only the child that a row really gets counts as accounted for, and a duplicate is listed. I state this property in the comment on FindControl, since the list now relies on it.

Children made by code have no row either, so they appear in the same list. The helper cannot tell them from an intruder, because the caller passes only their number. The message therefore says how many children without a row are expected. With the 5 rows plus 1 from the comment and a dialog that has 7 children, today's failure says 7 against 6. The new message also says that 1 child without a row is expected and, if every row finds its child, names two: the grid's edit box and the one that does not belong.

Reading the class and text of a child sends messages to its window, and such a read throws driver::Stuck if the window hangs. That is acceptable, since it can only happen on a path that has already failed. The missing control uses the same wording as the list, through one small function, so when the count is wrong as well, a control whose ID has changed shows up in both places in the same form and is easy to pair up.

The signatures stay as they are, so the sort and title dialog tests compile and pass as before. A test of the messages themselves would have to provoke failures on purpose, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the single stray pixel, a text in the wrong colour, and a dialog with one child too many. I leave that out here, because the existing callers already exercise the passing side of each check.

@@ -4,7 +4,9 @@
  * the child's class, text, visibility and place in template units. ExpectText paints the expected
  * text in the dialog's own font onto an in-memory Canvas the size of a screen rectangle. It then
  * compares that picture pixel by pixel with what the user sees there. ExpectZone uses ExpectText
- * on the strip at the bottom of the dialog's client area.
+ * on the strip at the bottom of the dialog's client area. A failure explains itself: it names the
+ * children that no row stands for, or the missing control, or it draws a map of the pixels that
+ * differ.
  */
 #include "tests/windows/dialogs/title_dialogs_look.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/framework/gdi.h"
 #include "platform/os/sjis_wide.h"
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Returns the first child with the row's ID, or nullptr if no child has it.
+// Returns the first child with the row's ID, or nullptr if no child has it. The pointer leads into
+// `children`, so its address tells which child the row got.
 const Window* FindControl(const std::vector<Window>& children, const ControlRow& control) {
   const auto found = std::find_if(children.begin(), children.end(), [&](const Window& child) {
     // IDs are compared in their low 16 bits as signed values, so a child whose ID reads 65535
@@ -47,6 +53,26 @@
   // A combo box that is closed is as high as its text; its template says how far it drops down.
   if (control.className == "ComboBox") return;
   EXPECT_EQ(place.bottom - place.top, control.place.bottom) << control.id;
+}
+
+// Names a child or a row in a message, so that both read alike.
+std::string NameOf(int id, const std::string& className, const std::string& text) {
+  std::ostringstream name;
+  name << id << ", " << className << " \"" << text << '"';
+  return name.str();
+}
+
+// One line for each child that no row gets. A second child with the ID of a row is among them, and
+// so are the children that code has made.
+std::string ChildrenWithoutRow(const std::vector<Window>& children, const std::vector<ControlRow>& controls) {
+  std::ostringstream lines;
+  for (const Window& child : children) {
+    const bool hasRow = std::any_of(controls.begin(), controls.end(), [&](const ControlRow& control) {
+      return FindControl(children, control) == &child;
+    });
+    if (!hasRow) lines << "\n  " << NameOf(child.Id(), child.ClassName(), child.Text());
+  }
+  return lines.str();
 }
 
 /// A canvas in memory that is painted as the screen should be.
@@ -109,16 +135,83 @@
   HGDIOBJ former_ = nullptr;
 };
 
+/// The widest map of pixels in a message; a wider one is cut.
+constexpr int kMapColumns = 100;
+
+/// Where two pictures of the same size differ.
+struct Difference {
+  int count = 0;     ///< pixels
+  POINT first = {};  ///< in reading order
+  RECT box = {};     ///< the smallest one around them all, right and bottom excluded
+};
+
+Difference DifferenceOf(const Picture& shown, const Picture& expected) {
+  Difference difference;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (difference.count++ == 0) difference.first = {x, y};
+      // UnionRect ignores an empty rectangle, so the first pixel becomes the box by itself.
+      const RECT former = difference.box;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      ::UnionRect(&difference.box, &former, &pixel);
+    }
+  }
+  return difference;
+}
+
+// One pixel of the map: '.' is paper and '#' another colour, the same in both pictures; '+' is paint
+// where paper is expected, '-' is paper where ink is expected, '*' is ink of the wrong colour.
+char MarkOf(COLORREF shown, COLORREF expected, COLORREF paper) {
+  if (shown == expected) return shown == paper ? '.' : '#';
+  if (expected == paper) return '+';
+  return shown == paper ? '-' : '*';
+}
+
+// The colour as 0xBBGGRR, the way the constants of the tests are written.
+std::string HexOf(COLORREF colour) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return hex.str();
+}
+
+// Succeeds when the pictures are equal; otherwise the message says where and how they differ.
+testing::AssertionResult ShowsPicture(const Picture& shown, const Picture& expected, COLORREF paper) {
+  if (shown == expected) return testing::AssertionSuccess();
+  std::ostringstream report;
+  // Pictures of different sizes have no common pixels to walk through, and At throws outside.
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    report << "size shown " << shown.Width() << " x " << shown.Height() << ", expected " << expected.Width() << " x "
+           << expected.Height();
+    return testing::AssertionFailure() << report.str();
+  }
+  const Difference difference = DifferenceOf(shown, expected);
+  const POINT first = difference.first;
+  const RECT box = difference.box;
+  report << "differing pixels: " << difference.count << ", within left " << box.left << ", top " << box.top
+         << ", right " << box.right << ", bottom " << box.bottom << "\nthe first at (" << first.x << ", " << first.y
+         << "): " << HexOf(shown.At(first.x, first.y)) << " shown, " << HexOf(expected.At(first.x, first.y))
+         << " expected\n. paper  # as expected  + too much  - missing  * wrong colour";
+  const LONG right = std::min<LONG>(box.right, box.left + kMapColumns);
+  if (right < box.right) report << "\nthe map ends after " << kMapColumns << " columns";
+  for (int y = box.top; y < box.bottom; ++y) {
+    report << '\n';
+    for (int x = box.left; x < right; ++x) report << MarkOf(shown.At(x, y), expected.At(x, y), paper);
+  }
+  return testing::AssertionFailure() << report.str();
+}
+
 }  // namespace
 
 // madeByCode counts children created at run time rather than from the template. An example is the
 // grid's edit box: 5 rows plus 1 means 6 children are expected.
 void ExpectControls(const Window& dialog, const std::vector<ControlRow>& controls, std::size_t madeByCode) {
   const std::vector<Window> children = dialog.Children();
-  EXPECT_EQ(children.size(), controls.size() + madeByCode);
+  EXPECT_EQ(children.size(), controls.size() + madeByCode)
+      << "children without a row, " << madeByCode << " expected:" << ChildrenWithoutRow(children, controls);
   for (const ControlRow& control : controls) {
     const Window* const window = FindControl(children, control);
-    EXPECT_NE(window, nullptr) << control.id;
+    EXPECT_NE(window, nullptr) << "missing: " << NameOf(control.id, control.className, control.text);
     // The check is skipped when the child is missing, so that case fails once at the EXPECT_NE
     // above instead of dereferencing null.
     if (window != nullptr) ExpectControl(*window, control);
@@ -134,7 +227,8 @@
   canvas.Write(reinterpret_cast<HFONT>(dialog.Send(WM_GETFONT)), at, text, ink);
   // The whole rectangle must match, so any stray pixel painted there, such as a border or other
   // text, fails the check.
-  EXPECT_EQ(user.Look(screen), canvas.View()) << text;
+  // The text is quoted in the message, so that an empty one can be seen there.
+  EXPECT_TRUE(ShowsPicture(user.Look(screen), canvas.View(), paper)) << "expected text: \"" << text << '"';
 }
 
 void ExpectZone(const driver::User& user, const Window& dialog, const std::string& text) {
